When a folder cannot be created, the folder calls hide it. SHGetFolderPathW with CSIDL_FLAG_CREATE returns S_OK for a folder it failed to make. If the default per-process folders cannot be made, GetTempPathW and both local application data lookups still hand out the missing path, never try again, and nothing says why. Callers then fail much later, far from the cause. These calls should fail with the error that stopped the creation, and default folder problems, including failed removal at exit, should be explained on stderr. A failed item list allocation should also count as a failure. Folders set by the host stay as they are, apart from CSIDL_FLAG_CREATE.

The root of the problem is in ProcessFolder. On first use it picks a base folder, stores the path in g_processFolder, and calls create_directories for Temp and LocalAppData with an error_code that it never reads. Since the pointer is now set, later calls skip the whole block. One failed attempt therefore fixes a path that may not exist for the rest of the process, and no caller can find out.

SHGetFolderPathW has the same fault in a more direct form. A caller that passes CSIDL_FLAG_CREATE explicitly asks for the folder to be there afterwards. The present code calls create_directories, ignores the error_code, copies the path and returns S_OK. The comment even says that the path is returned either way, so this is a deliberate shortcut, but it makes the flag's result useless.

Take a concrete case: TMPDIR is /mnt/ro, an existing directory that the process may not write to, and the process id is 4321. temp_directory_path succeeds, because it only needs a directory. Both creations fail, and GetTempPathW still gives C:\mnt\ro\tarn-4321\Temp\ with a length of 25. The caller sees success and gets its first error when it opens a file there, which probably reads as a missing path and not as a permission problem.

With the new code the same call returns 0, and the last error is the one that ErrorFromErrno gives for the failed creation. For a permission failure that is probably ERROR_ACCESS_DENIED, in which case the two shell lookups return 0x80070005. stderr also gets one line for each of the two folders, with its host path and the system's text for the cause.

A second case is a host that sets the local application data folder to /home/u/file/data, where /home/u/file is a regular file. Today SHGetFolderPathW with the create flag returns S_OK and C:\home\u\file\data. Afterwards it returns a failing HRESULT built from the mapped error, and the buffer keeps the empty string that the function stores before the lookup. Without the flag, the same configured path still comes back with S_OK, because nobody asked for the folder to be made.

I keep a small record for each default folder: its name, whether it has been made, whether a failure has been reported, and the last Win32 error. One shared flag would not do, because Temp can succeed while LocalAppData fails, and then GetTempPathW has no reason to fail. The records are touched only under g_mutex, so the comment on that mutex has to mention them.

ProcessFolder now goes through both records on every call, but a folder that was made once is skipped. That preserves today's behaviour for a healthy process: if something deletes the folder later, it is not silently recreated. A folder that could not be made is tried again on the next call, so a condition that clears up, such as a full disk, does not spoil the rest of the run. The message is printed only once per folder, because otherwise every retry would repeat it.

An obvious alternative is to fall back to /tmp when the chosen base cannot be written. I decide against it. The code already uses /tmp when temp_directory_path itself fails, but moving files away from a base that the user configured would hide the misconfiguration again, and it could leave a half-made folder behind in the first place. Reporting the failure is smaller and clearer.

Creation goes through one helper, MakeFolder, which both the defaults and SHGetFolderPathW use. It accepts the result if create_directories reports no error or if IsFolder says that the folder is there anyway, since the caller only cares that the folder exists. Otherwise it maps the errno value in the error_code through ErrorFromErrno, as the disk space call does for statvfs. In case that mapping ever gives 0, the helper substitutes ERROR_ACCESS_DENIED, so that a failure cannot turn into success.

TempFolder and LocalAppDataFolder are host hooks that return a plain string, and their declarations must stay. They continue to return the path and drop the error. The Win32 entry points use file-local variants that take the lock and also give the error. For a configured folder that error is always 0, so an empty configured local application data folder still gives E_FAIL, as does a path that is too long for the buffer. I do not want to change those two results, because callers may compare against them.

SHGetSpecialFolderLocation needs the same check, because it also hands out the default local application data folder. It sets *list to null right after checking that list itself is not null, so an early return with the HRESULT leaves the output as callers expect for a failure. While I am there, MakeItemIdList copies into the result of CoTaskMemAlloc without testing it. A null return is already its way of refusing a path, and SHGetSpecialFolderLocation turns that into E_FAIL, so a failed allocation can take the same route.

RemoveProcessFolder drops its error as well. It runs from atexit, where no caller can receive anything, so a line on stderr is the only useful report. remove_all does not treat a missing folder as an error, so a process whose folders were never made prints nothing extra at exit for that reason. Registering the handler stays tied to the first time the path is set, so it is still registered once even though creation may be retried.

One effect deserves a deliberate look: GetTempPathW can now return 0 where it used to return a length. The plug-in's file information code stores that length in a DWORD before using it, and it probably tests for 0, as callers of this function have to anyway, but that should still be checked. The default module path also goes through ProcessFolder. It only needs the name, so it keeps returning its path even if the folders could not be made, though it can trigger the message.

A test can pin down the create flag without special permissions. It makes a regular file in a scratch folder, sets the local application data folder to a path below that file, and expects SHGetFolderPathW with CSIDL_FLAG_CREATE to fail with an empty buffer, while the call without the flag still gives S_OK. A second case points at a missing folder under a writable one and expects S_OK and an existing folder afterwards. The default folders are chosen once per process, so that failure needs a separate process started with an unusable TMPDIR; it should expect 0 from GetTempPathW and a non-zero last error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,23 +26,79 @@
 const HMODULE kHostModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000u));
 const HMODULE kPluginModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7A000000u));
 
-// Guards g_state and the first creation of g_processFolder. Every public entry here takes it
-// before touching either.
+// Guards g_state, the first creation of g_processFolder and the default folder records. Every
+// public entry here takes it before touching any of them.
 std::mutex g_mutex;
 
 // The per-process folder behind the defaults; made on first use, removed at exit.
 std::string* g_processFolder = nullptr;
 
+// A default folder inside the process folder. Once made it is left alone; until then each use tries
+// again, and error holds the Win32 error of the last attempt.
+struct DefaultFolder {
+    const char* name;
+    bool made = false;
+    bool reported = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+DefaultFolder g_defaultTemp{"/Temp"};
+DefaultFolder g_defaultAppData{"/LocalAppData"};
+
+// Example: ERROR_ACCESS_DENIED (5) gives 0x80070005.
+HRESULT HResultFromWin32(DWORD error) {
+    return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+// Makes the folder and its missing parents; a folder that is already there is a success. Gives 0 or
+// the Win32 error, and on failure the system's text for it in *cause when cause is not null.
+DWORD MakeFolder(const std::string& hostPath, std::string* cause) {
+    std::error_code ec;
+    std::filesystem::create_directories(hostPath, ec);
+    if (!ec || platform::sys::IsFolder(hostPath)) {
+        return ERROR_SUCCESS;
+    }
+    if (cause != nullptr) {
+        *cause = ec.message();
+    }
+    const DWORD error = platform::sys::ErrorFromErrno(ec.value(), hostPath);
+    if (error == ERROR_SUCCESS) {
+        return ERROR_ACCESS_DENIED;  // a failure must not read as success
+    }
+    return error;
+}
+
+// Call with g_mutex held and g_processFolder set. A failure is reported once per folder, however
+// often the creation is tried again.
+void MakeDefaultFolder(DefaultFolder& folder) {
+    if (folder.made) {
+        return;
+    }
+    const std::string hostPath = *g_processFolder + folder.name;
+    std::string cause;
+    folder.error = MakeFolder(hostPath, &cause);
+    folder.made = folder.error == ERROR_SUCCESS;
+    if (!folder.made && !folder.reported) {
+        std::fprintf(stderr, "win32.sys.folders: cannot create the default folder %s: %s\n",
+                     hostPath.c_str(), cause.c_str());
+        folder.reported = true;
+    }
+}
+
 // Registered with atexit only after g_processFolder has been set, so the pointer is never null
-// here. Errors are dropped through ec.
+// here. No caller is left to take an error, so it goes to stderr.
 void RemoveProcessFolder() {
     std::error_code ec;
     std::filesystem::remove_all(*g_processFolder, ec);
+    if (ec) {
+        std::fprintf(stderr, "win32.sys.folders: cannot remove the process folder %s: %s\n",
+                     g_processFolder->c_str(), ec.message().c_str());
+    }
 }
 
 // Call with g_mutex held. The folder is named after the process id, so concurrent processes get
-// separate folders. Directory creation errors are ignored, and the pointer, once set, keeps the
-// same path for the rest of the process.
+// separate folders. Directory creation errors are kept in the default folder records, and the
+// pointer, once set, keeps the same path for the rest of the process.
 std::string ProcessFolder() {
     if (g_processFolder == nullptr) {
         std::error_code ec;
@@ -50,10 +107,10 @@
             base = "/tmp";
         }
         g_processFolder = new std::string((base / ("tarn-" + std::to_string(::getpid()))).string());
-        std::filesystem::create_directories(*g_processFolder + "/Temp", ec);
-        std::filesystem::create_directories(*g_processFolder + "/LocalAppData", ec);
         std::atexit(RemoveProcessFolder);
     }
+    MakeDefaultFolder(g_defaultTemp);
+    MakeDefaultFolder(g_defaultAppData);
     return *g_processFolder;
 }
 
@@ -116,6 +173,32 @@
     return std::u16string();
 }
 
+// Call with g_mutex held. A configured path is given as it is, with error 0. Otherwise the path is
+// the default folder's, and error tells why that folder could not be made (0 when it was).
+std::string FolderLocked(bool isSet, const std::string& configured, const DefaultFolder& fallback,
+                         DWORD& error) {
+    error = ERROR_SUCCESS;
+    if (isSet) {
+        return configured;
+    }
+    const std::string hostPath = ProcessFolder() + fallback.name;
+    error = fallback.error;  // brought up to date by ProcessFolder
+    return hostPath;
+}
+
+// These two take g_mutex themselves.
+std::string FindTempFolder(DWORD& error) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const State& s = S();
+    return FolderLocked(s.tempSet, s.temp, g_defaultTemp, error);
+}
+
+std::string FindLocalAppDataFolder(DWORD& error) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const State& s = S();
+    return FolderLocked(s.appDataSet, s.appData, g_defaultAppData, error);
+}
+
 // tm counts years from 1900 and months from 0, so tm_mon 0 becomes wMonth 1. tm_wday already
 // counts from Sunday as 0, like wDayOfWeek.
 void FillSystemTime(const struct tm& t, int milliseconds, SYSTEMTIME* out) {
@@ -159,6 +242,9 @@
     // Caller owns the block and releases it with ILFree or CoTaskMemFree, both of which end in
     // free.
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(itemSize + sizeof(USHORT)));
+    if (block == nullptr) {
+        return nullptr;
+    }
     const auto cb = static_cast<USHORT>(itemSize);
     const USHORT end = 0;
     std::memcpy(block, &cb, sizeof cb);
@@ -180,14 +266,16 @@
     S().appData = hostPath;
 }
 
+// These two give the path even when the default folder could not be made; the Win32 calls below
+// report that error.
 std::string TempFolder() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return S().tempSet ? S().temp : ProcessFolder() + "/Temp";
+    DWORD error = ERROR_SUCCESS;
+    return FindTempFolder(error);
 }
 
 std::string LocalAppDataFolder() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return S().appDataSet ? S().appData : ProcessFolder() + "/LocalAppData";
+    DWORD error = ERROR_SUCCESS;
+    return FindLocalAppDataFolder(error);
 }
 
 // A path starting with '/' is taken as a host path and converted. Anything else is stored as a
@@ -288,7 +376,13 @@
 }
 
 DWORD GetTempPathW(DWORD capacity, LPWSTR buffer) {
-    std::u16string path = platform::ToWindowsPath(platform::TempFolder());
+    DWORD error = ERROR_SUCCESS;
+    const std::string hostPath = FindTempFolder(error);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    std::u16string path = platform::ToWindowsPath(hostPath);
     // Guarantees a trailing backslash; an empty result becomes just "\".
     if (path.empty() || path.back() != u'\\') {
         path += u'\\';
@@ -376,7 +470,11 @@
     if (folder != CSIDL_LOCAL_APPDATA) {
         return E_INVALIDARG;
     }
-    const std::string hostPath = platform::LocalAppDataFolder();
+    DWORD error = ERROR_SUCCESS;
+    const std::string hostPath = FindLocalAppDataFolder(error);
+    if (error != ERROR_SUCCESS) {
+        return HResultFromWin32(error);
+    }
     if (hostPath.empty()) {
         return E_FAIL;
     }
@@ -417,15 +515,22 @@
         return E_INVALIDARG;
     }
     buffer[0] = 0;
-    const std::string hostPath = platform::LocalAppDataFolder();
+    DWORD error = ERROR_SUCCESS;
+    const std::string hostPath = FindLocalAppDataFolder(error);
+    if (error != ERROR_SUCCESS) {
+        return HResultFromWin32(error);
+    }
     const std::u16string path = platform::ToWindowsPath(hostPath);
     if (hostPath.empty() || path.size() >= MAX_PATH) {
         return E_FAIL;
     }
     if ((folder & CSIDL_FLAG_CREATE) != 0) {
-        std::error_code ec;
-        // Creation errors are ignored; the path is returned either way.
-        std::filesystem::create_directories(hostPath, ec);
+        // The caller asked for the folder to exist, so a failed creation fails the call and the
+        // buffer stays empty.
+        error = MakeFolder(hostPath, nullptr);
+        if (error != ERROR_SUCCESS) {
+            return HResultFromWin32(error);
+        }
     }
     std::copy(path.begin(), path.end(), buffer);
     buffer[path.size()] = 0;
